When the audio server is too slow to answer the query for a source that has just appeared or changed, the query times out and the update is given up at once. A new source then stays missing from our copy, and the listeners hear nothing of it until some later event names it. Please have such a source asked about one more time after a timeout, unless the server has already reported its removal. Events must still reach listeners in the server's order, even if later ones wait longer. A first listing that times out should still end the connection.

The gap is in how `onSourceInfo` treats a negative `last`. It sets `gone` only for a listing or when `pa_context_errno` gives `PA_ERR_NOENTITY`, then marks the update as answered and calls `settle`. A timeout for a single source therefore leaves `gone` false and `sources` empty, and the update counts as finished. The comment there is right that a timeout says nothing about the source, but the code draws no further consequence from that and never tries to find out.

For a change event the cost is a stale state. For a source that has just appeared it is worse. Suppose the server announces source 7 and the query for it times out. Under the present lines the update is answered with no source in it, so it probably changes nothing in the copy and posts no event; I infer that from the empty `sources` and the unset `gone`. The CoreAudio layer finds devices through `sourceByIndex` and learns of news through the handler it gives to `watchSources`, so it would not know of source 7 until another event named it.

The remedy is to send the query a second time when the error is `PA_ERR_TIMEOUT`. I restrict it to that error because it is the one that means the server was merely late. `PA_ERR_NOENTITY` is a real answer, and other errors would most likely come back the same. With the new lines, the first timeout for source 7 sends a second query and leaves the update open. If that query brings the source, the update settles with it in `sources`, just as if the first query had succeeded.

The simplest way to ask again would be to append a fresh update to the queue, but that breaks the order. If a change to source 7 already waits behind its arrival, the change would be handed on before the arrival. So the update keeps its place in `updates` and only its query is repeated. The price is that later events stay behind it for as long as the second query runs, since nothing overtakes an open update. I accept that delay because listeners rely on the server's order, and a limit of two queries bounds it.

Keeping the place has a consequence for `awaitingAnswer`. It returns the first open update in the queue, which is correct only while queries go out in queue order. Take the arrival of source 7 followed by a change to source 3, as queries 1 and 2. When query 1 times out and is repeated, the repeat is query 3, and the answer to query 2 arrives before it. The present rule would file the data of source 3 under the update for source 7.

I therefore number the queries. `queriesSent` in `Server` counts them over the connection, and each update keeps the number of its latest query. `awaitingAnswer` then picks the open update with the lowest number. In the example that is query 2, so the answer about source 3 reaches the update for source 3, and the next answer reaches source 7. When no query is repeated, numbers rise along the queue and the choice is the same as today. The alternative is separate user data for each query, but that would need its own lifetime management, whereas a counter touched only on the server thread needs neither allocation nor locking.

Two kinds of update should not be asked about again. The first is the listing: `gone` is set for it on any failure, and whoever waits for the connection should not wait through another timeout. The second is a source whose removal is already queued behind the update. Its state no longer matters, and a second query would only hold back the removal. `worthAskingAgain` checks both cases along with the limit, and it looks only at updates behind the one in question, so an earlier removal of the same index would not count.

Sending has to be separated from queueing, because the repeat must not push anything. `ask` sends the query for a given update and reports whether it went out, while `query` keeps the push and the present handling of a query that could not be sent. If the repeat itself cannot be sent, `onSourceInfo` carries on to the ordinary end, with `gone` false for a timeout, so the outcome is the one a timeout has now. I read the error into a local before asking, since sending another query may change what `pa_context_errno` returns.

Threading does not change. The callbacks already send queries from the server thread, so a repeat from inside `onSourceInfo` is the same kind of call. The `Update` pointer also stays valid across `ask`, which leaves the deque alone. The new members sit after `answered` and `gone`, so initialisers that give a kind, an index and the answered flag still mean the same.

A test with a stand-in library should pin down several things. One timeout followed by an answer gives one arrival event and the source in the copy. Two timeouts end the update without a third query. With source 7 timing out ahead of a change to source 3, each answer must reach its own source, and 7 must be reported first. A removal queued behind the timed-out update must prevent the second query, and a listing that times out must still lose the connection after a single query.

@@ -22,6 +22,8 @@
     std::uint32_t index = 0;
     bool answered = false;
     bool gone = false;  // the source was not there any more when asked
+    int queries = 0;    // sent for it so far
+    std::uint64_t number = 0;  // of the latest of them, counted over the whole connection
     std::vector<Source> sources{};
 };
 
@@ -33,6 +35,7 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     std::deque<Update> updates{};  // server thread only
+    std::uint64_t queriesSent = 0;  // server thread only
     std::atomic<SourceEventHandler> handler = nullptr;
     bool subscribed = false;  // server thread, until the first listing is in
 
@@ -113,11 +116,27 @@
 }
 
 // Answers come in the order the queries went out: this one belongs to the oldest query still open.
+// That need not be the first open update, whose query may have been sent again after later ones.
 Update* awaitingAnswer(Server& server) {
+    Update* oldest = nullptr;
     for (Update& update : server.updates)
-        if (!update.answered) return &update;
-    return nullptr;
-}
+        if (!update.answered && (!oldest || update.number < oldest->number)) oldest = &update;
+    return oldest;
+}
+
+// Later updates wait behind an open one, so a server that stays silent is not asked for ever.
+constexpr int mostQueries = 2;
+
+// Whether a query that timed out should go out again: not for the listing, which the main thread
+// waits for, nor for a source that the server has reported removed since.
+bool worthAskingAgain(const Server& server, const Update& update) {
+    if (update.kind == Update::listing || update.queries >= mostQueries) return false;
+    for (auto later = server.updates.rbegin(); &*later != &update; ++later)
+        if (later->kind == Update::removed && later->index == update.index) return false;
+    return true;
+}
+
+bool ask(Server& server, Update& update);
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int last, void* data) {
     auto& server = *static_cast<Server*>(data);
@@ -128,25 +147,34 @@
         return;
     }
     // Only a source that is not there any more leaves the copy: a query that timed out or failed
-    // otherwise says nothing about it.
-    if (last < 0)
-        update->gone = update->kind == Update::listing ||
-                       server.pulse.pa_context_errno(server.context) == PA_ERR_NOENTITY;
+    // otherwise says nothing about it. After a timeout the update keeps its place and asks again.
+    if (last < 0) {
+        const int error = server.pulse.pa_context_errno(server.context);
+        if (error == PA_ERR_TIMEOUT && worthAskingAgain(server, *update) && ask(server, *update))
+            return;
+        update->gone = update->kind == Update::listing || error == PA_ERR_NOENTITY;
+    }
     update->answered = true;
     settle(server);
 }
 
+// Sends the query for an update that is in the queue; false when it could not go out.
+bool ask(Server& server, Update& update) {
+    update.number = ++server.queriesSent;
+    ++update.queries;
+    pa_operation* operation =
+        update.kind == Update::listing
+            ? server.pulse.pa_context_get_source_info_list(server.context, onSourceInfo, &server)
+            : server.pulse.pa_context_get_source_info_by_index(server.context, update.index,
+                                                               onSourceInfo, &server);
+    if (!operation) return false;
+    server.pulse.pa_operation_unref(operation);
+    return true;
+}
+
 void query(Server& server, Update update) {
     server.updates.push_back(std::move(update));
-    pa_operation* operation =
-        server.updates.back().kind == Update::listing
-            ? server.pulse.pa_context_get_source_info_list(server.context, onSourceInfo, &server)
-            : server.pulse.pa_context_get_source_info_by_index(
-                  server.context, server.updates.back().index, onSourceInfo, &server);
-    if (operation) {
-        server.pulse.pa_operation_unref(operation);
-        return;
-    }
+    if (ask(server, server.updates.back())) return;
     server.updates.back().answered = true;
     server.updates.back().gone = true;
     settle(server);
